The byte reader tests spell out the same steps each time: keep a raw byte buffer, call `read`, then cast the buffer to characters to compare it with the sample content. The seek test also works out the expected length by hand, and its first read and the two reads after the end of the file are checked by count alone, so wrong bytes of the right number would pass. Make these tests state directly which bytes a read should deliver, and have those three reads compare content too. No existing check may get weaker.

Both tests that read data do the same small job by hand. They hold a `std::uint8_t` buffer, pass it to `ByteReader::read`, and then use a `reinterpret_cast` to get characters that can be compared with `content`. The first test does it with a `std::vector<std::uint8_t>` and `got.append`, the seek test with an array of `BLOCK` bytes and a temporary `std::string`. The buffer handling takes up more lines than the expectations do.

The awkward form also has a cost in coverage. In the seek loop the bytes are compared, but the read before the loop only asserts a count of 10, and the reads after `seek(490)` and `seek(480)` only expect 10 and 20. These last two matter most, because the comment above them says that a seek makes the bytes readable again after the end of the file. A reader that returned the right number of bytes from a wrong position would satisfy them.

What both tests want is the result of one read as a string, so I put that into one local function, `read_piece`. It makes a `std::string` of `count` characters, lets `read` fill it, and cuts it to the number of bytes that `read` returned. One string then carries both the length and the bytes, and one `EXPECT_EQ` checks both. The cast now stands in one place only.

I considered a helper that reads the whole file and returns it, but it would suit only the first test, and it would hide the request size and the short read, which that test is about. A fixture that opens the reader would save little, because the buffer size is part of each case. A helper for exactly one `read` call matches the contract: up to `count` bytes, and fewer only at the end of the file or on an error.

The hand-made length in the seek loop can go. `std::string::substr` already stops at the end of the string, so `content.substr(offset, BLOCK)` is what a correct read must deliver. `BLOCK` is 72. At offset 432 the present code computes `std::min` of 72 and 68, asserts 68, and then compares 68 bytes; the new line compares the piece with `content.substr(432, 72)`, which also has 68 characters. At offset 499 both forms expect a single byte. The literal 500 disappears from the loop, and so does `std::min`, for which `<algorithm>` would be the proper header.

For the reads after the end of the file, take the one that follows `seek(490)`. Suppose the reader wrongly returned ten bytes from the start of the file. Today `read` gives 10, the expected value is 10, and the check passes. With `content.substr(490)` as the expectation, the ten delivered bytes are compared with the last ten of the content, and the check fails unless they happen to be equal. The read after `seek(480)` gets the same treatment with twenty bytes.

The loop in the first test has to keep its meaning: add what arrived, and stop at the first short read. A `do` loop that continues while `piece.size() == request` does that. If the content is, for example, 1000 bytes and the request is 100, ten full pieces arrive, the eleventh is empty, and the loop ends, just as `n < request` ends it now. The comparison of `got` with `content` stays, and the final read that must return 0 becomes a comparison with an empty string, which is the same condition.

One difference shows only on failure. In the seek loop the length is an `ASSERT_EQ` today, so a wrong length leaves the test at once; it has to, because the next line builds a string from `expected` bytes of the array. With `read_piece` nothing later depends on the length, so a plain `EXPECT_EQ` is enough and the remaining offsets still run, each labelled by `SCOPED_TRACE`. The first read stays an `ASSERT_EQ`, since the loop relies on the buffer having been filled.

The sample data may contain zero bytes, so the helper must not treat its buffer as a C string. It does not: it resizes by the returned count, and `std::string` compares by length. Since the function names `std::size_t` and `std::uint8_t` itself, I include `<cstddef>` and `<cstdint>` directly. What the tests should pin down is then plain in each line: the exact bytes at a position, and a short piece only where the content ends.

@@ -2,6 +2,8 @@
 // and positioning that drops what was buffered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // The encoder reads its data file in blocks of one data line each.
 constexpr std::size_t BLOCK = codec::PAYLOAD_BYTES;
 
+// What a single read of up to `count` bytes delivers, cut to the number of bytes it returned, so
+// that one comparison covers both the length and the bytes.
+std::string read_piece(ByteReader& reader, std::size_t count) {
+  std::string piece(count, '\0');
+  const std::size_t n = reader.read(reinterpret_cast<std::uint8_t*>(piece.data()), count);
+  piece.resize(n);
+  return piece;
+}
+
 TEST(ByteReaderTest, ReadsEveryByteInRequestsOfAnySize) {
   TempDir dir;
   const std::string content = support::sample_bytes(1000, 1);
@@ -28,14 +39,13 @@
       auto reader = ByteReader::open(path, buffer_size);
       ASSERT_TRUE(reader.has_value());
       std::string got;
-      std::vector<std::uint8_t> block(request);
-      for (;;) {
-        const std::size_t n = reader->read(block.data(), request);
-        got.append(reinterpret_cast<const char*>(block.data()), n);
-        if (n < request) break;  // short only at the end
-      }
+      std::string piece;
+      do {
+        piece = read_piece(*reader, request);
+        got += piece;
+      } while (piece.size() == request);  // short only at the end
       EXPECT_EQ(got, content);
-      EXPECT_EQ(reader->read(block.data(), request), 0u);
+      EXPECT_EQ(read_piece(*reader, request), "");
     }
   }
 }
@@ -46,21 +56,18 @@
   const std::string path = dir.write("data.bin", content);
   auto reader = ByteReader::open(path, 64);
   ASSERT_TRUE(reader.has_value());
-  std::uint8_t block[BLOCK];
-  ASSERT_EQ(reader->read(block, 10), 10u);  // fills the buffer with bytes 0..63
+  ASSERT_EQ(read_piece(*reader, 10), content.substr(0, 10));  // fills the buffer with bytes 0..63
   for (std::int64_t offset : {432, 3, 499, 0}) {
     SCOPED_TRACE(offset);
     ASSERT_TRUE(reader->seek(offset));
-    const std::size_t expected = std::min<std::size_t>(BLOCK, 500 - offset);
-    ASSERT_EQ(reader->read(block, BLOCK), expected);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), expected),
-              content.substr(offset, expected));
+    // Near the end of the file substr stops where the read has to.
+    EXPECT_EQ(read_piece(*reader, BLOCK), content.substr(offset, BLOCK));
   }
   // After the end of the file a seek makes the bytes readable again.
   ASSERT_TRUE(reader->seek(490));
-  EXPECT_EQ(reader->read(block, BLOCK), 10u);
+  EXPECT_EQ(read_piece(*reader, BLOCK), content.substr(490));
   ASSERT_TRUE(reader->seek(480));
-  EXPECT_EQ(reader->read(block, BLOCK), 20u);
+  EXPECT_EQ(read_piece(*reader, BLOCK), content.substr(480));
   EXPECT_FALSE(reader->seek(-1));
 }
 
